When a helper program crashes, times out or prints something unusable, the settings tests blur the cause. A crashed nr-reg is reported as if it had exited with a code, which may even match an expected one. A settings_probe run without a JSON object on its output ends the test with an unrelated JSON exception. Each such failure should be reported as what it is, so that it can be diagnosed.

Two places run a helper process, and both treat its end too simply. nrReg() asks waitForFinished() and then goes straight to exitCode(). For a process that crashes, waitForFinished() still returns true, because the process has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The number read after a crash is therefore not an answer from the tool. This matters because callers compare the text: an absent value is expected as "<rc 2>", and an empty string means that a command succeeded.

The run lambda has the same gap and a second one. It records a failed wait with EXPECT_TRUE but carries on, reads an exit code that may mean nothing, and parses whatever output there is. The last argument of json::parse() keeps the parse itself from throwing, but it only postpones the problem. The result is a discarded value, and value() throws a type_error on anything that is not an object. The test then ends with an exception about JSON types, and the checks after that point do not run.

Take a probe that prints the text oops and exits with 0. Under the present lines both expectations hold, the lambda returns a discarded value, and value("windowCloseAction", -1) throws on it. With the new lines the lambda adds a failure that quotes oops and returns an empty object, so the same call gives -1 and the comparison fails in the ordinary way. For nr-reg, take a crash after which exitCode() happens to be 2. Today nrReg() returns "<rc 2>", the same text as for an absent value. It will return "<crashed>", which equals neither that text nor the empty string.

I keep nrReg() returning text and do not add a test failure inside it, because its callers rely on being able to expect a failing exit. A separate text for a crash fits that convention, and the comment above the function has to name it. The lambda is different: no failure of the probe is expected there, so it reports directly. ASSERT macros are no option in a lambda that returns a value, so I use ADD_FAILURE() with an early return. An empty object is the right thing to return, since value() then falls back to its default. Throwing from the parse would be shorter, but it would lose the output, which is the most useful part of the message.

No check gets weaker. A failed wait still fails the test, now with errorString(), which also covers a probe that cannot be started. The exit code must still be 0, and the exit status must be normal as well. Testing is_object() covers discarded output and also valid JSON of another kind, such as an array, on which value() throws too. A member of the wrong type inside an object can still make value() throw, and I leave that alone. When the helpers behave, the results are the same as before, so the existing expectations are enough to pin down the normal path.

@@ -60,13 +60,16 @@
   std::map<std::string, int> calls;
 };
 
-// Runs nr-reg; its standard output, or "<rc N>" on failure.
+// Runs nr-reg; its standard output, or "<rc N>", "<crashed>" or "<timeout>" on failure.
 std::string nrReg(const QStringList& args) {
   QProcess process;
   process.start(QString::fromStdString(nr::test::binDir() + "/nr-reg"), args);
   // Allows 60 seconds. A tool that could not be started ends up here too, because
   // waitForFinished() then returns false.
   if (!process.waitForFinished(60000)) return "<timeout>";
+  // exitCode() is valid only after a normal exit. A crash gets a text of its own, so it can pass
+  // neither for an expected "<rc N>" nor for success.
+  if (process.exitStatus() != QProcess::NormalExit) return "<crashed>";
   // A failing exit becomes text and not a test failure, so a caller can expect it: asking for an
   // absent value is compared with "<rc 2>".
   if (process.exitCode() != 0) return "<rc " + std::to_string(process.exitCode()) + ">";
@@ -477,11 +480,25 @@
     environment.insert("LD_LIBRARY_PATH", QString::fromStdString(nr::test::binDir()));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(exeDir + "/settings_probe"), QStringList{QString::fromStdString(config)} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The last argument turns exceptions off: output that is not JSON gives a discarded value
-    // instead of throwing here.
-    return json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    // The results are read with value(), which throws for anything but an object. After a failure
+    // an empty object is returned, so that the checks below run and see their fallbacks.
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << "settings_probe did not finish: " << process.errorString().toStdString();
+      return json::object();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "settings_probe crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    const std::string output = process.readAllStandardOutput().toStdString();
+    // The last argument turns exceptions off: output that is not JSON gives a discarded value,
+    // which is not an object either.
+    const json result = json::parse(output, nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "settings_probe printed no JSON object: " << output;
+      return json::object();
+    }
+    return json(result);
   };
   const std::string games = env.path("install/games");
 
